The score place tests say that the player's data folder is made at the first quit, but they only look after a quit. A program that made the folder at start-up would pass as well. Make the tests hold the program to that moment: a run that is switched off in the menu must leave no data folder, and must not complain about saving when the folder cannot be made. Also cover a later quit, which has to use the score file already in the data folder. Otherwise a program that litters the player's home early goes unnoticed.

The test WithoutOneTheDataFolderIsMadeAtTheFirstQuit claims two things in its name: that the data folder is made, and that this happens at the first quit. Its body supports only the first claim. It takes a fresh place, runs quitFromMenu, and then checks for exit code 0, for kZeros in SPSav.dat under the data home, and for no SPSav.dat in the current folder. All of this is looked at after the quit, so nothing in it says when the folder appeared.

Take a program that creates the skordavane folder while it starts up. With the present lines the run quits, exitCode is 0, the file in the data folder reads "0,0,0,0,0,0,0,0\r\n", and the current folder has no SPSav.dat. Each check passes although the behaviour named in the title is broken. The failure case has the same gap: its only run goes through a quit, so an error about saving that was printed too early would look the same as one printed at the quit.

What is missing is a run that gets past start-up and never quits. The helper cannot give one, because quitFromMenu writes a fixed key script that always ends in "4200 Esc". The program already has the ending I need. A headless run is switched off one machine minute after its last key, and the program saves the best scores at a quit or when the window is closed, so a switched-off run should leave no trace in the data home. I therefore separate the typing from the quitting: runFromMenu takes the keys to type in the menu, and quitFromMenu passes it the same r and Esc at the same times as before, so the existing callers keep their behaviour.

I prefer this to passing a stop time on the command line. The run setup has a switch-off time, but I would have to check how the program spells that option, whereas a script without a quit needs only the arguments that the helper already uses. I also decide against watching the folder while the program runs, since that would depend on wall-clock timing and could fail at random.

A check that something is absent has a trap: it also passes when the program never got anywhere. If the switched-off run failed at once, the data home would be missing and the test would be satisfied for the wrong reason. So switchedOffInMenu types Up at 4200 ms and requires that name in the recording. The menu is up by 3.5 s, and a key is recorded when it enters the keyboard, so finding Up means that the run lived beyond start-up. I do not check the exit code of such a run, because the value for a switched-off run still has to be checked and the recording is the more direct evidence. I also leave out the r key there, since the point is only that start-up and the menu make no folder.

With the new lines, the same early-folder program fails. After switchedOffInMenu, place.dataHome exists, and the expectation that it does not exist is violated before the quit is even tried. A correct program leaves the path empty, and the quit that follows then creates the folder and the file, which the unchanged checks confirm. Both runs share one Place, so the second one really is the first quit in that data home.

The word "first" also implies later quits, so I add a case for them. It quits once, writes kOld into the file that now exists in the data folder, and quits again with the reset. The second run has to end with exit code 0, turn "1,2,3,4,5,6,7,8\r\n" into kZeros in that same file, and leave no SPSav.dat in the current folder. A program that stumbles over a folder that is already there, or that goes elsewhere on the second run, fails here.

In the failure case, the regular file holding "not a folder" is put in place first, and then the switched-off run comes before the quit. Its errors must not contain "Cannot save the best scores". Only afterwards does the existing quit run and report its exit code of 1. Running twice in one place is safe for the recording, because the program empties that file when it opens it, so the second run's recording holds only its own keys.

Two comments need to follow. The one at the top should say that nothing is made before the quit, and the one on Place should say that the data home is only a path at first, because the new absence check depends on that, and that recording is where the run's keys go. The key script gets a neutral name, since it no longer always quits. The program itself needs no change: these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // Where the best scores go when no --score-file names the file: the old file in the current
-// folder if there is one, else the player's data folder, made at the first quit.
+// folder if there is one, else the player's data folder, made at the first quit and not before:
+// a run switched off in the menu leaves no folder behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 constexpr const char* kOld = "1,2,3,4,5,6,7,8\r\n";
 constexpr const char* kZeros = "0,0,0,0,0,0,0,0\r\n";
 
-// A folder to start in, a data home, and what is where before the run.
+// A folder to start in, a data home (only its path: nothing is there yet), and the file the run
+// records its keys to.
 struct Place {
     fs::path here, dataHome, recording;
 };
@@ -28,14 +30,30 @@
     return place;
 }
 
-ProgramRun quitFromMenu(const Place& place, const std::string& extraArguments = "") {
-    const std::string keys = (fs::path(place.here).parent_path() / "quit.keys").string();
-    writeFile(keys, std::string(kToTheMenu) + "4000 r\n4200 Esc\n");
+// Runs the program to the menu and types `menuKeys` there. When they do not quit, the run is
+// switched off a machine minute after the last of them.
+ProgramRun runFromMenu(const Place& place, const std::string& menuKeys,
+                       const std::string& extraArguments = "") {
+    const std::string keys = (place.here.parent_path() / "typed.keys").string();
+    writeFile(keys, std::string(kToTheMenu) + menuKeys);
     return runProgramIn(
         place.here.string(),
         "HOME=" + quoted(place.here.string()) + " XDG_DATA_HOME=" + quoted(place.dataHome.string()),
         "--headless --keys " + quoted(keys) + " --record " + quoted(place.recording.string()) +
             " " + extraArguments);
+}
+
+// Resets the best scores and quits.
+ProgramRun quitFromMenu(const Place& place, const std::string& extraArguments = "") {
+    return runFromMenu(place, "4000 r\n4200 Esc\n", extraArguments);
+}
+
+// Gets as far as the menu but never quits.
+ProgramRun switchedOffInMenu(const Place& place) {
+    const ProgramRun run = runFromMenu(place, "4200 Up\n");
+    // Without this, a run that failed at once would pass for one that left nothing behind.
+    EXPECT_NE(readFile(place.recording.string()).find("Up"), std::string::npos) << run.errors;
+    return run;
 }
 
 TEST(ScorePlace, ANamedFileIsUsedWhereverItIs) {
@@ -61,9 +79,23 @@
 
 TEST(ScorePlace, WithoutOneTheDataFolderIsMadeAtTheFirstQuit) {
     const Place place = freshPlace();
+    switchedOffInMenu(place);
+    EXPECT_FALSE(fs::exists(place.dataHome));
     const ProgramRun run = quitFromMenu(place);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(readFile((place.dataHome / "skordavane" / "SPSav.dat").string()), kZeros);
+    EXPECT_FALSE(fs::exists(place.here / "SPSav.dat"));
+}
+
+TEST(ScorePlace, ALaterQuitUsesTheDataFolderThatIsThere) {
+    const Place place = freshPlace();
+    const ProgramRun first = quitFromMenu(place);
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    const std::string file = (place.dataHome / "skordavane" / "SPSav.dat").string();
+    writeFile(file, kOld);
+    const ProgramRun later = quitFromMenu(place);
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_EQ(readFile(file), kZeros);
     EXPECT_FALSE(fs::exists(place.here / "SPSav.dat"));
 }
 
@@ -71,6 +103,9 @@
     const Place place = freshPlace();
     // Root may write anywhere: a regular file where the folder must be stops it all the same.
     writeFile(place.dataHome.string(), "not a folder");
+    const ProgramRun unsaved = switchedOffInMenu(place);
+    EXPECT_EQ(unsaved.errors.find("Cannot save the best scores"), std::string::npos)
+        << unsaved.errors;
     const ProgramRun run = quitFromMenu(place);
     EXPECT_EQ(run.exitCode, 1);
     const std::string file = (place.dataHome / "skordavane" / "SPSav.dat").string();
